SetCapacity should prepare the tween manager for the load it is told about. Today it only reserves two lookup tables. The first burst of tweens after it still allocates a record for each one in the middle of a frame, and a lowered capacity leaves surplus spare records in memory.

After the call, new tweens and sequences up to the requested capacity should find their records ready, and spare records above the capacity should be freed. The call may take longer and use more memory in return. Capacities, warnings, handles and the behaviour of running tweens must stay as they are.

SetCapacity takes two numbers from a caller who knows what is coming, and it does little with them. It raises them to the live counts, stores them and reserves active_ and slots_ for their sum. The comment above that code says the numbers also set how many records the pools keep, but the function never looks at spare_ or spareSequences_.

The cost appears in CreateEmpty and CreateSequence. Both take a record from the back of their pool if there is one and call make_unique otherwise. A pool is filled only by Recycle, when a tween has been removed. In a manager that has removed nothing yet, both pools are empty, so the first burst allocates one record per tween however large the announced capacity is. The tween benchmarks call SetCapacity with the size of their load before they start, which is exactly the moment when those records could be made.

A record is not small either. Each tween carries its ActionSlot, with 256 bytes of inline room for the action, plus its callbacks and target. The inline action exists so that a move allocates nothing, and that holds only once the record itself comes from the pool.

The opposite direction has a gap too. Recycle compares the pool size with the capacity only when it is about to push a record. If the capacity drops while the pool is already larger, nothing frees the surplus. It shrinks only as new tweens take records out, so the comment about how many records the pools keep is untrue just after the capacity is lowered.

I therefore let SetCapacity bring both pools into line with the numbers. A file-local template, FitPool, takes a pool, the live count, the capacity and a way to make one record. It first drops records above the capacity, then reserves the pool's vector, and finally makes records until the pool holds capacity minus live. That difference cannot be negative, because the capacity has just been raised to at least the live count.

The two bounds differ on purpose. Capacity minus live is how many more tweens can start before the growth warning, so making more than that ahead would be waste. The upper bound stays at the full capacity, as in Recycle today. A callback that starts a new tween while the finished one still waits for compaction needs a second record at the same time, and a busy board can do this for many tweens in one frame. If the pool were cut to capacity minus live, those records would be freed and allocated again every time.

Two examples show the difference. On a fresh manager, SetCapacity(3, 1) currently reserves both tables for 4 entries and leaves the pools empty, so three new tweens mean three calls to make_unique. With the new code the pools hold 3 tween records and 1 sequence record after the call, and the three tweens use up the first pool without allocating a record. A fourth tween still logs the warning, raises the tween capacity from 3 to 6 and allocates its own record.

For the second example, take no live tweens, 150 spare tween records and a call to SetCapacity(10, 5). Today all 150 records stay in spare_. With FitPool, 140 of them are freed and 10 remain. If 25 tweens are live instead, the stored tween capacity becomes 25, as it does now; up to 25 spare records may stay, and none are made ahead.

A record made ahead needs a serial, and 0 is the right one. Register ignores serial 0 and NewSerial already relies on it as never registered, so a waiting record occupies no slot and answers no handle. When CreateEmpty takes the record, it calls Reuse with a real serial, the duration and the current default ease, just as for a recycled record. A later change of the default ease should therefore not leave an old ease on a waiting record. Reuse is described as working on a released record. A record that was never used holds no action, target or callback, so it should be equivalent, but I still have to check this against the body of Reuse.

The tables deserve the same care. freeSlots_ gets an entry whenever a tween is forgotten, and children_ collects nested records during Recycle, yet neither is reserved today. ReserveAll handles both together with active_ and slots_. I also call it in CheckCapacity after the capacity has grown, so that the tables reach the new size in one step. In that function capacity is a reference to the member, so the sum already includes the doubled value.

I do not fill the pools in CheckCapacity. Growth happens while someone is creating a tween, often inside a callback, and making 200 records at that point to go from 200 to 400 would turn one allocation into a hitch. The constructor does not fill them either: a manager whose owner never calls SetCapacity should not pay for 200 tween records and 200 sequence records that it may never need.

Taking and returning records now go through TakeSpare and KeepSpare, so the rules of a pool stand next to FitPool instead of being written out for each of the two kinds. KeepSpare keeps the present bound: a record that finds the pool full is destroyed when the function returns. In Recycle, Release still runs before the record is kept, so what a tween held is let go at the same point as now. These helpers have to be free templates, because the header stays as it is and they need nothing from the manager but the vector and a number.

Calling SetCapacity from a callback remains safe as far as I can tell. The spare records belong to nobody, and trimming destroys only records that hold nothing, so it runs no user code. Reserving active_ may move its storage, but the function already does that today. Records that still wait for compaction are no longer in the live count, so FitPool may make a few that turn out to be unneeded; KeepSpare then frees the excess.

What a caller notices is the cost of the call itself, in time and memory, which now follows the numbers passed in. A test should set a capacity on a fresh manager, create exactly that many tweens and check that each handle is active, that the capacity is unchanged and that no warning appears. It should then create one more and expect the single warning and the doubled capacity. A second test should lower the capacity after many tweens have finished and check that new tweens still run with the current default ease and that old handles stay inactive. Counting allocations through a replaced operator new would pin down the main gain, provided that the actions used fit into the inline room.

@@ -3,12 +3,16 @@
  * reach a tween through a slot table keyed by serial; nested tweens keep their slots but are owned
  * and moved by their sequence. Removal has two steps: Remove cuts the handles off and marks the
  * tween at once, and Compact recycles the record after the outermost busy call ends. Pointers to
- * records therefore stay valid while callbacks run.
+ * records therefore stay valid while callbacks run. SetCapacity fits the pools to the load it is told
+ * about: it makes missing records ahead, so that a first burst finds them ready, and frees the surplus.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
@@ -38,6 +42,45 @@
     return tween && !tween->removed && !(tween->target.IsSet() && !tween->target.Alive());
 }
 
+// The serial of a record made ahead. It is never registered, so no handle can reach a record that
+// waits in a pool; the record gets a real serial when it is taken.
+constexpr uint64_t kNoSerial = 0;
+
+// Fits a pool to its capacity. `live` of the records the capacity allows for are in use already, so
+// only the rest is made ahead: with a capacity of 200 and 50 live, the pool is filled up to 150.
+// It may hold more than that, up to the capacity itself, because a tween started by a callback needs
+// a record while the one that just finished still waits for compaction.
+template <class Record, class Make>
+void FitPool(std::vector<std::unique_ptr<Record>>& pool, int live, int capacity, Make make) {
+    const size_t most = static_cast<size_t>(capacity);
+    const size_t wanted = static_cast<size_t>(capacity - live);
+    // Pooled records hold no action or callbacks, so freeing them runs no code of their users.
+    if (pool.size() > most) pool.resize(most);
+    pool.reserve(most);
+    while (pool.size() < wanted) pool.push_back(make());
+}
+
+// The record returned last, or null when the pool is empty and the caller has to make one.
+template <class Record>
+std::unique_ptr<Record> TakeSpare(std::vector<std::unique_ptr<Record>>& pool) {
+    if (pool.empty()) return nullptr;
+    std::unique_ptr<Record> record = std::move(pool.back());
+    pool.pop_back();
+    return record;
+}
+
+// Above the capacity the record is not kept and is freed on return.
+template <class Record>
+void KeepSpare(std::vector<std::unique_ptr<Record>>& pool, std::unique_ptr<Record> record, int capacity) {
+    if (pool.size() < static_cast<size_t>(capacity)) pool.push_back(std::move(record));
+}
+
+// Gives several tables room for `count` entries each.
+template <class... Tables>
+void ReserveAll(int count, Tables&... tables) {
+    (tables.reserve(static_cast<size_t>(count)), ...);
+}
+
 // Moves nothing; it fills the slot of tweens that exist for their timing and callbacks.
 class CallbackAction : public TweenAction {
 public:
@@ -67,8 +110,13 @@
     // growth is logged and how many records the pools keep; they do not stop new tweens.
     tweenCapacity_ = std::max(tweens, tweenCount_);
     sequenceCapacity_ = std::max(sequences, sequenceCount_);
-    active_.reserve(static_cast<size_t>(tweenCapacity_ + sequenceCapacity_));
-    slots_.reserve(static_cast<size_t>(tweenCapacity_ + sequenceCapacity_));
+    ReserveAll(tweenCapacity_ + sequenceCapacity_, active_, slots_, freeSlots_, children_);
+    // The caller announces a load here, usually before it starts, so this is the time to pay for the
+    // records. Duration and ease are placeholders: Reuse sets both when a record is taken.
+    FitPool(spare_, tweenCount_, tweenCapacity_,
+            [this] { return std::make_unique<Tween>(kNoSerial, 0.f, defaultEase_); });
+    FitPool(spareSequences_, sequenceCount_, sequenceCapacity_,
+            [] { return std::make_unique<Sequence>(kNoSerial); });
 }
 
 void TweenManager::CheckCapacity(int count, int& capacity, const char* what) {
@@ -79,6 +127,9 @@
     LogWarning(std::string("Tween capacity of ") + std::to_string(capacity) + " " + what +
                " reached; growing to " + std::to_string(grown));
     capacity = grown;
+    // The tables reach the new size in one step. No records are made ahead here: this runs while a
+    // tween is being created, often in the middle of a frame, where a whole batch would be felt.
+    ReserveAll(tweenCapacity_ + sequenceCapacity_, active_, slots_, freeSlots_, children_);
 }
 
 uint64_t TweenManager::NewSerial() {
@@ -113,13 +164,11 @@
         duration = 0;
     }
     CheckCapacity(tweenCount_, tweenCapacity_, "tweens");
-    std::unique_ptr<Tween> tween;
-    if (spare_.empty()) {
+    std::unique_ptr<Tween> tween = TakeSpare(spare_);
+    if (tween) {
+        tween->Reuse(NewSerial(), duration, defaultEase_);
+    } else {
         tween = std::make_unique<Tween>(NewSerial(), duration, defaultEase_);
-    } else {
-        tween = std::move(spare_.back());
-        spare_.pop_back();
-        tween->Reuse(NewSerial(), duration, defaultEase_);
     }
     // Refers to the record on the heap, so it outlives the move of the pointer and any growth of
     // active_.
@@ -150,13 +199,11 @@
 
 SequenceHandle TweenManager::CreateSequence() {
     CheckCapacity(sequenceCount_, sequenceCapacity_, "sequences");
-    std::unique_ptr<Sequence> sequence;
-    if (spareSequences_.empty()) {
+    std::unique_ptr<Sequence> sequence = TakeSpare(spareSequences_);
+    if (sequence) {
+        sequence->Reuse(NewSerial());
+    } else {
         sequence = std::make_unique<Sequence>(NewSerial());
-    } else {
-        sequence = std::move(spareSequences_.back());
-        spareSequences_.pop_back();
-        sequence->Reuse(NewSerial());
     }
     Register(*sequence);
     // Read before the move below leaves the pointer empty.
@@ -229,11 +276,12 @@
         children_.resize(first);
     }
     tween->Release();
-    if (!tween->isSequence()) {
-        // Above the capacity the record is not kept and is freed on return.
-        if (spare_.size() < size_t(tweenCapacity_)) spare_.push_back(std::move(tween));
-    } else if (spareSequences_.size() < size_t(sequenceCapacity_)) {
-        spareSequences_.emplace_back(static_cast<Sequence*>(tween.release()));
+    if (tween->isSequence()) {
+        // Each kind has a pool of its own, so the pointer takes its full type back first.
+        std::unique_ptr<Sequence> sequence(static_cast<Sequence*>(tween.release()));
+        KeepSpare(spareSequences_, std::move(sequence), sequenceCapacity_);
+    } else {
+        KeepSpare(spare_, std::move(tween), tweenCapacity_);
     }
 }
 
